Text that arrives between interleaved items is still gathered one byte at a time: every byte of it takes its own trip through the state machine, although payload bytes are already copied mostly in one piece. RTSP replies during playback, or a stretch of garbage while the parser looks for the next item, therefore cost far more per byte than media does. Please make InterleavedParser::Feed take new text input in whole stretches. The items, their order, the point at which long text is handed back and the consumed byte counts must stay exactly as they are.

Feed has two speeds today. When m_state is State::Payload, it works out how many bytes are wanted, copies all but the last of the available ones with a single memcpy, and leaves the last one to Step. In any other state it falls straight through to Step(data[used++], item), so exactly one byte is consumed per turn of the loop.

For header bytes that is fine, because there are only four of them. For text it is wasteful. In State::Scan an ordinary byte is compared with "$", stored in m_text, and followed by a check of m_textLength against kMaxInterleavedText. Then Feed goes round again, looking at m_replayCount, at used == size and at the state before it calls Step for the next byte. None of those checks can change its answer in the middle of a plain stretch of text.

Only two things end such a stretch early: a "$", or a text buffer that has become full. Both can be found before anything is copied. std::memchr finds the "$", and the free space is kMaxInterleavedText minus m_textLength. The run to take is the shortest of three distances: to the "$", to the end of the input and to the end of the buffer. I put that computation into a small function, TextRunLength.

The constraint that shapes the rest is that the results must not move. The class promises that items do not depend on how the bytes were split, and RtspSession.cpp advances m_pendingBegin by whatever Feed returns. A text item that came back one byte earlier or later would therefore shift everything that follows it. So the run must stop before the "$", and Step must still see that "$" itself, since Step is where the header begins and where the earlier text is handed back.

I considered treating text the way the payload is treated, with all but the last byte copied and the last one given to Step. It would work, but it adds an extra turn of the loop before each "$" for no benefit. The payload needs the detour because finishing it also moves m_state back to State::Scan, and Step owns that transition. A full text buffer changes no state. It only produces an item and sets the length to zero, so a function outside the class can do the whole job.

That function is GatherText. It appends a run, and if the buffer is now full it hands the text back and returns true. Step calls it with a count of 1 for a single byte, and Feed calls it with a whole run, so the rule about a full buffer exists once and the two paths cannot drift apart. The other way of handing text back, when a "$" follows it, uses the same TakeText underneath. These are free functions in an unnamed namespace taking the buffer and its length, because new member functions would have to be declared in the header, and nothing here justifies touching it.

Step still needs its text path. Bytes that a rejected header put back are drained from m_replay before any new input, and they may well be text. I leave them going through Step singly. m_replay has room for four bytes, so a run there saves nothing, and each of those bytes has to leave the queue before Step runs, because Step may put bytes back into the same queue.

Take the input "ab$" on a fresh parser. Today Feed calls Step three times: "a" and "b" are stored, and the "$" returns a Text item of length 2 with 3 bytes consumed. With the run, TextRunLength returns 2, both bytes are appended at once and used becomes 2. The buffer is not full and input remains, so Step gets the "$" and returns the same item of length 2. Feed again returns 3.

The second example is the full buffer. kMaxInterleavedText is 1025, so 1025 ordinary bytes followed by a "$" give a Text item of length 1025 today, with 1025 bytes consumed and the "$" left for the next call. In the new code the room is 1025, the search covers only those 1025 bytes and finds no "$", and GatherText reports a full buffer. Feed returns 1025, and the "$" is again untouched. With 1024 ordinary bytes before the "$", the run is 1024, the buffer is one byte short of full, and Step hands back 1024 bytes with 1025 consumed, as it does now.

Text can also be left over from an earlier call. If 600 bytes are already gathered, the room is 425, so the run can never write past m_text. The room cannot be zero in State::Scan either, because a full buffer is always emptied at the moment it fills. A run of zero happens when the first unread byte is a "$". Then GatherText appends nothing and returns false, and Step takes the "$" in the same turn of the loop.

One more exit needs care. When the run reaches the end of the input without filling the buffer, used equals size, and falling through to data[used++] would read past the input. So Feed checks for that right after the run and returns. The item is then still the empty one, which is what a caller gets today when more bytes are needed.

The payload branch keeps its behaviour. With 100 bytes wanted and 40 available it still copies 39 and lets Step take the 40th. I only move its copy and the advance of m_payloadReceived onto AppendRun, which the text path needs as well, and use std::min for the shorter of the two sizes. That brings in the algorithm header. The comment there says that Step alone detects completion, which would no longer hold for text, so it has to speak of the payload specifically. The description at the top of the source says that Feed drives Step one byte at a time, and it needs the same correction.

The lifetime of a text item deserves a thought, because the item points into m_text rather than at a copy. TakeText only resets the length and leaves the bytes where they are, and Feed returns immediately whenever a text item has been produced. Nothing is written over those bytes before the caller's next Feed, so the documented validity holds.

The existing checks on result codes should pass unchanged. What I would pin down in addition is equivalence across splits: feed the same bytes once whole and once a byte at a time, and compare kinds, lengths, contents and total consumption. Inputs worth including are 1024, 1025 and 1026 text bytes before a "$", text that directly follows a header with length 0, so that put-back bytes and a run end up in one item, and text spread over two calls.

@@ -1,12 +1,15 @@
 /*
  * Splits a byte stream into interleaved items with a three-state machine: Scan gathers text until
  * a "$", Header collects the four header bytes and checks them, and Payload fills the payload
- * buffer. Feed drives Step one byte at a time, first draining any bytes that a rejected header put
- * back into the replay queue. It returns as soon as Step completes an item, so the caller must
- * feed the unconsumed rest of its input again.
+ * buffer. Feed first drains any bytes that a rejected header put back into the replay queue, one
+ * at a time through Step. It then takes new input in runs where it can: text up to the next "$" is
+ * gathered in one piece, and so is all but the last byte of the payload at hand. Step gets the
+ * bytes in between. Feed returns as soon as an item is complete, so the caller must feed the
+ * unconsumed rest of its input again.
  */
 #include "video/Interleaved.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace jxlpr {
@@ -47,6 +50,47 @@
     m_replayCount += count;
 }
 
+namespace {
+
+// Counts the text bytes at the front of data: those before the first "$", but at most room.
+size_t TextRunLength(const uint8_t* data, size_t size, size_t room)
+{
+    size_t limit = std::min(size, room);
+    const void* dollar = std::memchr(data, '$', limit);
+    if (dollar == nullptr)
+        return limit;
+    return static_cast<size_t>(static_cast<const uint8_t*>(dollar) - data);
+}
+
+// Appends count bytes to a buffer that has room for them and advances its length.
+void AppendRun(uint8_t* buffer, int* length, const uint8_t* bytes, size_t count)
+{
+    std::memcpy(buffer + *length, bytes, count);
+    *length += static_cast<int>(count);
+}
+
+// Hands back the gathered text and starts the next piece. The bytes stay in the buffer, so the
+// item is valid until more text is gathered.
+void TakeText(const uint8_t* text, int* length, InterleavedParser::Item* item)
+{
+    *item = InterleavedParser::Item{InterleavedParser::Kind::Text, -1, text, *length};
+    *length = 0;
+}
+
+// Appends text that fits into the buffer; true when that filled the buffer. A full buffer is
+// handed back even without a "$", so text never runs past its end.
+bool GatherText(uint8_t* text, int* length, const uint8_t* bytes, size_t count,
+                InterleavedParser::Item* item)
+{
+    AppendRun(text, length, bytes, count);
+    if (*length < kMaxInterleavedText)
+        return false;
+    TakeText(text, length, item);
+    return true;
+}
+
+} // namespace
+
 bool InterleavedParser::Step(uint8_t byte, Item* item)
 {
     switch (m_state) {
@@ -58,20 +102,12 @@
             // The "$" already counts as the first header byte, so text gathered before it is
             // handed back now and the header goes on with the next byte.
             if (m_textLength > 0) {
-                *item = Item{Kind::Text, -1, m_text, m_textLength};
-                m_textLength = 0;
+                TakeText(m_text, &m_textLength, item);
                 return true;
             }
             return false;
         }
-        m_text[m_textLength++] = byte;
-        // A full text buffer is handed back even without a "$", so text never runs past m_text.
-        if (m_textLength == kMaxInterleavedText) {
-            *item = Item{Kind::Text, -1, m_text, m_textLength};
-            m_textLength = 0;
-            return true;
-        }
-        return false;
+        return GatherText(m_text, &m_textLength, &byte, 1, item);
 
     case State::Header:
         m_header[m_headerLength++] = byte;
@@ -118,7 +154,8 @@
         if (m_replayCount > 0) {
             uint8_t byte = m_replay[0];
             // Replay bytes come before any new input and use none of it, so an item completed here
-            // returns with used unchanged, possibly 0.
+            // returns with used unchanged, possibly 0. They are few, and Step may put bytes back
+            // into the same queue, so they are taken singly and not in runs.
             --m_replayCount;
             std::memmove(m_replay, m_replay + 1, static_cast<size_t>(m_replayCount));
             if (Step(byte, item))
@@ -127,19 +164,32 @@
         }
         if (used == size)
             return used;
+        if (m_state == State::Scan) {
+            // Gather the text up to the next "$" in one piece, as far as the text buffer has room.
+            const uint8_t* text = data + used;
+            size_t room = static_cast<size_t>(kMaxInterleavedText - m_textLength);
+            size_t run = TextRunLength(text, size - used, room);
+            used += run;
+            if (GatherText(m_text, &m_textLength, text, run, item))
+                return used;
+            // The buffer is not full, so the run ended with the input or in front of a "$".
+            if (used == size)
+                return used;
+        }
         if (m_state == State::Payload) {
             // Copy the payload in one piece where possible.
             size_t want = static_cast<size_t>(m_payloadLength - m_payloadReceived);
-            size_t take = size - used < want ? size - used : want;
-            // All but the last wanted byte are copied in one piece, and that last byte goes
-            // through Step, which alone detects completion. For example, with 100 wanted and 40
-            // available, 39 are copied and Step takes the 40th and returns false.
+            size_t take = std::min(size - used, want);
+            // All but the last byte to take are copied in one piece, and that last byte goes
+            // through Step, which alone completes a payload and leaves its state. For example,
+            // with 100 wanted and 40 available, 39 are copied and Step takes the 40th and returns
+            // false.
             if (take > 1) {
-                std::memcpy(m_payload + m_payloadReceived, data + used, take - 1);
-                m_payloadReceived += static_cast<int>(take - 1);
+                AppendRun(m_payload, &m_payloadReceived, data + used, take - 1);
                 used += take - 1;
             }
         }
+        // This byte is a "$" after a text run, a header byte or the last byte of a payload run.
         if (Step(data[used++], item))
             return used;
     }
